In the HUD's link methods, a request whose target is missing is not treated the same way everywhere. `EnablePowerUps` and `MoveToTargetSubject` drop the request without reporting it, while the calendar, review and avatar tutorial requests each carry their own lookup and report. Each reported method name is also typed by hand, so a copied method can easily report the wrong name.

Please make these lookups uniform. Both silent requests should be reported like the others, and the reported name should always be that of the method that asked. Requests with a live target, returned values and existing report texts must stay as they are.

Most of the methods here do the same small job: find a live object, call it if it is there, and otherwise drop the request or answer with a neutral value. Most of them go through a lookup that takes the caller's name, such as `Controller("ShowStencil")` or `Ads("ShowBanner")`, and then test the pointer. The rest reach for a static accessor themselves, and that is where the methods start to differ.

`EnablePowerUps` and `MoveToTargetSubject` are the clearest problem. Each tests the pointer and does nothing on null, so the dropped request leaves no trace. The class is documented as skipping and logging a call when the scene has no such piece, so these two break its own rule. Someone who wonders why the power-up buttons stayed locked gets no hint that the request never reached a controller.

`ShowAvatarIsUnlocked`, `CheckReview`, `CreateCurrentMonthYear` and `SelectedNextDate` do report, but each one spells out the branch by hand with its own `Missing` call. The text "calendar" therefore stands in two places. The accessors also differ in form: some are functions named `Instance()` or `instance()`, others are plain static pointers named `Instance` or `instance`. Every method has to get that detail right for itself, although it has nothing to do with what the method forwards.

The third weakness is the name passed for the report. Twenty-two calls carry a string literal that repeats the name of the enclosing method. All of them are correct today, but nothing ties them together. If I copy `HideStencil` to make a new method and forget the literal, the code compiles and the report blames the wrong method. That mistake would only show up when somebody relies on the report.

`Ads` already has the right shape: it fetches the facade, reports a miss under the caller's name and returns the pointer. I extend that shape to the power-ups, the first-time tutorial, the feature tutorials, the review counter and the calendar. The step they share, reporting when the pointer is null and handing it back either way, goes into one small template called `Found`. Each lookup then states only where its object comes from and what a miss is called.

For the name I use `__func__`. In a member function the mainstream compilers give the bare name, so `HasHint` still reports as "HasHint". The standard leaves the exact text to the implementation, which is why a test should pin it. Its storage is static, so a callee that keeps the pointer is as safe as with a literal. The one trap is a lambda, where `__func__` names the call operator. `ShowInterstitial` and `ShowRewarded` both contain lambdas, but both do the lookup in the method body, so they are safe. I put that warning in the comment above `Found`.

I considered going further and folding the test and the call into a generic forwarder that takes a member function pointer. The controller has two overloads of `VisibleButtonComplete`, so `RecheckAutoComplete` would need a cast to pick one. The methods that return something, or that do two things with the table, would not fit either. The plain `if (auto* x = ...)` line is short and easy to step through in a debugger, so I keep it.

Moving the new lookups into the shared header would be another option. The review counter, the calendar and the tutorials are probably of interest to the HUD's links alone, though, and `Ads` already lives in the anonymous namespace for the same reason. Keeping them together there leaves the shared header untouched. The new helpers return `auto*`, so the pointer type follows from the accessor, just as it does in the `auto*` variables that the methods use today.

Take `EnablePowerUps(true)` in a scene with no power-up controller. Under the present lines `Instance()` gives null, the condition fails and the method returns with no report. Under the new lines `PowerUps` receives "EnablePowerUps", calls `Missing("power-ups", "EnablePowerUps")` and returns null, and the method then drops the request as before. With a live controller, both forms call `EnablePowerUps(true)` on it exactly once and report nothing.

Now take `SelectedNextDate` for 29 February 2024 with `forward` true and no calendar. Today it calls `Missing("calendar", "SelectedNextDate")` and returns an empty string. Afterwards the same two texts reach `Missing` through `Calendar`, and the same empty string comes back. The comment that warns callers not to read that string as a date stays true, so I leave it alone.

Some details must not move. `SetOpenCardRange` stores its value before it looks for the table, and that order stays because only the argument of the lookup changes. `ShowInterstitial` still returns false without a facade, and its callback still captures nothing. No lookup result is stored anywhere, so a scene change still needs no rebinding.

The event controller is a deliberate exception. Its absence means that no event is running on this side, which is an ordinary state, so its methods stay without a report. The comment at the top should say so, otherwise the next reader may take it for the same oversight I am fixing. That comment should also state how the reported name is supplied.

The extra reports should cause no noise. `Missing` logs at debug level, because a scene without a given piece is a normal case, and the lookups are documented as logging once per call site. The first-time tutorial is probably absent for most of a player's life, so that matters for `MoveToTargetSubject`. How `Missing` recognises a repeated call site still has to be checked, but a test that goes by the texts sees the same ones as before for the requests that already report.

A test should cover the two newly reported requests with no target and expect "power-ups" with "EnablePowerUps", and "first-time tutorial" with "MoveToTargetSubject". It should also check one of the existing reports, for example "calendar" with "CreateCurrentMonthYear", which pins the bare form of `__func__` on the compilers in use. Finally, it is worth asserting that `SelectedNextDate` is empty and `HasHint` is false without their targets, since those answers are what the HUD goes by.

@@ -3,8 +3,10 @@
  * controller and view, the saved match, the event, calendar and review pieces, and the analytics
  * and attribution services. A method that needs a live object looks it up on entry and calls it at
  * once. When the lookup fails, the call is dropped or answers with false, an empty string or the
- * base class's behaviour. No target is kept between calls, so a scene change needs no rebinding
- * here. The few values written directly are statics of other classes.
+ * base class's behaviour. The lookups report such a miss under the name of the method that asked,
+ * which the method passes as __func__. A missing event controller is an ordinary state and is not
+ * reported. No target is kept between calls, so a scene change needs no rebinding here. The few
+ * values written directly are statics of other classes.
  */
 #include "app/game/GameHUDLinks.h"
 
@@ -27,19 +29,52 @@
 namespace Quenbrook::Links {
 
 namespace {
-// A missing facade is reported under the caller's name and null still comes back, so callers must
-// test the pointer.
-Ostrakit::MediationService::KSMediationBehaviour* Ads(const char* call) {
-    auto* ads = Ostrakit::MediationService::KSMediationBehaviour::Instance();
-    if (!ads) Missing("ads facade", call);
-    return ads;
+// The lookups below serve this file alone and follow the rules of the shared ones in
+// LinkLookups.h: each answers the live object or null, reports a miss under the caller's name and
+// keeps nothing. Null still comes back after the report, so callers must test the pointer.
+//
+// Methods pass __func__ as `call`, so the reported name can't drift from the method's own. Pass it
+// from the method's body: inside a lambda it would name the lambda's call operator.
+template <class T>
+T* Found(T* target, const char* what, const char* call) {
+    if (!target) Missing(what, call);
+    return target;
+}
+
+// Kept across scene loads, unlike the table's pieces.
+auto* Ads(const char* call) {
+    return Found(Ostrakit::MediationService::KSMediationBehaviour::Instance(), "ads facade", call);
+}
+
+// A component of the table scene. The used counters are statics and don't need it.
+auto* PowerUps(const char* call) {
+    return Found(Controllers::PowerUpController::Instance(), "power-ups", call);
+}
+
+// This class and the review counter offer a static pointer, not a lookup function; it is read
+// anew on each call all the same.
+auto* FirstTimeTutorial(const char* call) {
+    return Found(Utilites::FirstTimeUserExperience::Instance, "first-time tutorial", call);
+}
+
+auto* ReviewCounter(const char* call) {
+    return Found(Ostrakit::ReviewModule::RatingManager::instance, "review session counter", call);
+}
+
+// The one-off introductions of unlocked features, not the first-time tutorial above.
+auto* FeatureTutorials(const char* call) {
+    return Found(FeatureTutorialManager::Instance(), "feature tutorials", call);
+}
+
+auto* Calendar(const char* call) {
+    return Found(CalenderController::instance(), "calendar", call);
 }
 }  // namespace
 
 // Without a facade this returns false and nothing here runs OnInterstitialFinished, so the caller
 // has to carry on by itself.
 bool GameHUDLinks::ShowInterstitial() {
-    auto* ads = Ads("ShowInterstitial");
+    auto* ads = Ads(__func__);
     // The callback captures nothing and calls a static function, so it holds no HUD that a scene
     // change could destroy while the ad plays.
     return ads && ads->ShowInterstitial([] { Controllers::HUDController::OnInterstitialFinished(); });
@@ -47,14 +82,14 @@
 // Passes no reward along: OnRewardEarned pays what the HUD's reward slot holds, so the slot must
 // be filled before the video ends.
 void GameHUDLinks::ShowRewarded() {
-    if (auto* ads = Ads("ShowRewarded"))
+    if (auto* ads = Ads(__func__))
         ads->ShowRewarded([] { Controllers::HUDController::OnRewardEarned(); });
 }
 void GameHUDLinks::IntializeBannerAds() {
-    if (auto* ads = Ads("IntializeBannerAds")) ads->IntializeBannerAds();
+    if (auto* ads = Ads(__func__)) ads->IntializeBannerAds();
 }
 void GameHUDLinks::ShowBanner() {
-    if (auto* ads = Ads("ShowBanner")) ads->ShowBanner();
+    if (auto* ads = Ads(__func__)) ads->ShowBanner();
 }
 // Static on the facade, so it answers even when no facade instance exists.
 bool GameHUDLinks::NetworkReachable() {
@@ -63,36 +98,36 @@
 
 // False means either no hint or no controller; callers can't tell the two apart.
 bool GameHUDLinks::HasHint() {
-    auto* vm = Controller("HasHint");
+    auto* vm = Controller(__func__);
     return vm && vm->HasHint();
 }
 void GameHUDLinks::ShowStencil(const Utilites::DateTime& date) {
-    if (auto* vm = Controller("ShowStencil")) vm->ShowStencil(date);
+    if (auto* vm = Controller(__func__)) vm->ShowStencil(date);
 }
 void GameHUDLinks::HideStencil() {
-    if (auto* vm = Controller("HideStencil")) vm->HideStencil();
+    if (auto* vm = Controller(__func__)) vm->HideStencil();
 }
 void GameHUDLinks::OnAuto() {
-    if (auto* vm = Controller("OnAuto")) vm->OnAuto();
+    if (auto* vm = Controller(__func__)) vm->OnAuto();
 }
 // The controller's name for this recheck is VisibleButtonComplete.
 void GameHUDLinks::RecheckAutoComplete() {
-    if (auto* vm = Controller("RecheckAutoComplete")) vm->VisibleButtonComplete();
+    if (auto* vm = Controller(__func__)) vm->VisibleButtonComplete();
 }
 void GameHUDLinks::ContinueDropEffect() {
-    if (auto* vm = Controller("ContinueDropEffect")) vm->ContinueDropEffect();
+    if (auto* vm = Controller(__func__)) vm->ContinueDropEffect();
 }
 
 // When no saved match is found the counts are dropped, not held for a later one.
 void GameHUDLinks::SaveInventory(int undo, int hints) {
-    if (auto* cgm = SavedMatch("SaveInventory")) cgm->SaveInventory(undo, hints);
+    if (auto* cgm = SavedMatch(__func__)) cgm->SaveInventory(undo, hints);
 }
 void GameHUDLinks::ClearAllDataCard(bool resetGameData) {
-    if (auto* cgm = SavedMatch("ClearAllDataCard")) cgm->ClearAllDataCard(resetGameData);
+    if (auto* cgm = SavedMatch(__func__)) cgm->ClearAllDataCard(resetGameData);
 }
 
 void GameHUDLinks::EnablePowerUps(bool status) {
-    if (auto* powerUps = Controllers::PowerUpController::Instance()) powerUps->EnablePowerUps(status);
+    if (auto* powerUps = PowerUps(__func__)) powerUps->EnablePowerUps(status);
 }
 // The used counters are statics, so they count without a live PowerUpController.
 void GameHUDLinks::AddHintUsed() {
@@ -105,21 +140,21 @@
     Controllers::PowerUpController::ResetWandAndShuffleUsed();
 }
 void GameHUDLinks::MoveToTargetSubject() {
-    if (auto* ftue = Utilites::FirstTimeUserExperience::Instance) ftue->MoveToTargetSubject();
+    if (auto* ftue = FirstTimeTutorial(__func__)) ftue->MoveToTargetSubject();
 }
 
 void GameHUDLinks::UpdateViewSettings() {
-    if (auto* table = TableView("UpdateViewSettings")) table->UpdateViewSettings();
+    if (auto* table = TableView(__func__)) table->UpdateViewSettings();
 }
 void GameHUDLinks::SetWastePileTransform(bool isOneCard) {
-    if (auto* table = TableView("SetWastePileTransform")) table->SetWastePileTransform(isOneCard);
+    if (auto* table = TableView(__func__)) table->SetWastePileTransform(isOneCard);
 }
 // The range is stored before the lookup, so it is kept even when no table is found, and a table
 // that is found refreshes its spacing after the new value is in place. The cast cuts the fraction:
 // 42.9 is stored as 42.
 void GameHUDLinks::SetOpenCardRange(float range) {
     Table::TableView::rangeBetweenOpenCard = static_cast<int>(range);
-    if (auto* table = TableView("SetOpenCardRange")) {
+    if (auto* table = TableView(__func__)) {
         table->UpdateBetweenDistanceRange();
         table->SetDistanceBetweenCard(true);
     }
@@ -151,43 +186,31 @@
 }
 
 void GameHUDLinks::AnalyticsDCGameLost(int moves, int score, bool isGameWin) {
-    if (auto* f = Firebase("AnalyticsDCGameLost")) f->AnalyticsDCGameLost(moves, score, isGameWin);
+    if (auto* f = Firebase(__func__)) f->AnalyticsDCGameLost(moves, score, isGameWin);
 }
 void GameHUDLinks::SetCrashLevelProp(const std::string& text) {
-    if (auto* f = Firebase("SetCrashLevelProp")) f->SetCrashLevelProp(text);
+    if (auto* f = Firebase(__func__)) f->SetCrashLevelProp(text);
 }
 void GameHUDLinks::AttributionDecksTurn(int count, bool isGameWin) {
-    if (auto* af = Attribution("AttributionDecksTurn")) af->AttributionDecksTurn(count, isGameWin);
+    if (auto* af = Attribution(__func__)) af->AttributionDecksTurn(count, isGameWin);
 }
 
 void GameHUDLinks::ShowAvatarIsUnlocked() {
-    if (auto* tutorials = FeatureTutorialManager::Instance())
-        tutorials->ShowAvatarIsUnlocked();
-    else
-        Missing("feature tutorials", "ShowAvatarIsUnlocked");
+    if (auto* tutorials = FeatureTutorials(__func__)) tutorials->ShowAvatarIsUnlocked();
 }
 
 void GameHUDLinks::CheckReview() {
-    if (auto* rating = Ostrakit::ReviewModule::RatingManager::instance)
-        rating->CheckReview();
-    else
-        Missing("review session counter", "CheckReview");
+    if (auto* rating = ReviewCounter(__func__)) rating->CheckReview();
 }
 
 void GameHUDLinks::CreateCurrentMonthYear(int year, int month) {
-    if (auto* calendar = CalenderController::instance())
-        calendar->CreateCurrentMonthYear(year, month);
-    else
-        Missing("calendar", "CreateCurrentMonthYear");
+    if (auto* calendar = Calendar(__func__)) calendar->CreateCurrentMonthYear(year, month);
 }
 
 // An empty string means there was no calendar to ask, so callers must not read it as a date.
 std::string GameHUDLinks::SelectedNextDate(const Utilites::DateTime& date, bool forward) {
-    auto* calendar = CalenderController::instance();
-    if (!calendar) {
-        Missing("calendar", "SelectedNextDate");
-        return {};
-    }
+    auto* calendar = Calendar(__func__);
+    if (!calendar) return {};
     return calendar->SelectedNextDate(date, forward);
 }
 
